Compressed test data in gzip or bzip2 format silently loses most of a text whose length does not fit in an unsigned int: the helper succeeds with only a fragment inside. Such a text should raise a clear error, so that a test never runs on partial data.

Both `deflate` and `BZ2_bzBuffToBuffCompress` take the input length as an unsigned int, and `Gzip` and `Bzip2` get there with a plain `static_cast` of `text.size()`. On a platform with a 64-bit `std::size_t`, the cast drops the upper bits of a longer length. The library then sees a short but perfectly valid input, so the existing status checks have nothing to catch.

Take a text of 4294967301 bytes, with a 32-bit unsigned int. Today `z.avail_in` becomes 5, and `deflate` with `Z_FINISH` probably reaches `Z_STREAM_END` after those five bytes. In `Bzip2` the length argument is also 5, and the wrapped capacity of 42950279 is ample for it, so the call should return `BZ_OK`. With the check, both throw a `std::runtime_error` that names the call and says the text is too long. A text of 1000 bytes still passes 1000 to either library, and bzip2 still gets its capacity of 1611.

I put the conversion in one small function, `InputLength`, which casts and then compares the result with the original size. That needs no limit constant and follows the width of the type by itself. Feeding the libraries in pieces would accept longer texts, but it would replace the simple single-call pattern for sizes that test data hardly needs. In `Gzip` I do the check before `deflateInit2`, so a refused text leaves no initialised stream behind and allocates no huge output buffer. In `Bzip2` it can stay in the argument list, because the only thing held at that point is a `std::string`.

I check only the input length. Just below the limit the output capacity can still wrap, but too little room makes the library call fail, and that already throws. A length of 4294967295 therefore passes the new check, while 4294967296 is refused. A test should pin down the refusal for both formats, but it needs a 64-bit build and more than 4 GiB of address space, so it probably belongs outside the default run. The callers I know of pass short texts such as `Lines(30)`, and those are unaffected.

@@ -17,7 +17,20 @@
 namespace paglet::test {
 namespace {
 
+// zlib and bzip2 take the input's length as an unsigned int. A plain cast would drop the upper bits
+// of a longer one, and the library would compress a fragment of the text and report success. `call`
+// names the library function in the error.
+unsigned InputLength(std::string_view text, const char* call) {
+  const auto length = static_cast<unsigned>(text.size());
+  if (length != text.size())
+    throw std::runtime_error(std::string(call) + ": the text is too long for one call (" +
+                             std::to_string(text.size()) + " bytes)");
+  return length;
+}
+
 std::string Gzip(std::string_view text) {
+  // This comes before deflateInit2, so that a refused text leaves no stream to clean up.
+  const uInt length = InputLength(text, "deflate");
   z_stream z{};
   // Sixteen more window bits ask for a gzip wrapper rather than zlib's.
   if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -26,7 +39,7 @@
   // much room, one deflate call with Z_FINISH can reach the end of the stream.
   std::string out(deflateBound(&z, text.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
+  z.avail_in = length;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
@@ -64,7 +77,7 @@
   auto size = static_cast<unsigned>(text.size() + text.size() / 100 + 601);
   std::string out(size, '\0');
   if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned>(text.size()), 9, 0, 0) != BZ_OK)
+                               InputLength(text, "BZ2_bzBuffToBuffCompress"), 9, 0, 0) != BZ_OK)
     throw std::runtime_error("BZ2_bzBuffToBuffCompress");
   out.resize(size);
   return out;
